While a tutorial step is on the quest panel, its count follows the level's counter with no upper limit. The level goes on counting after the step is finished, so during the dialogue that follows the panel can read "5/3", which looks like a mistake to a new player. The tutorial panel should show a step's count no higher than its target. A finished step should stay at its full count, even if the counter behind it later falls. The level's own counters and the moment a step completes must not change.

The tutorial panel gets its count in two places. NextTutorialObjective passes the result of currentTutorialQuest->UpdateGoal to DisplayNewQuest when a step is first shown, and Update passes the same call to UpdateQuestCount on each frame while the panel holds a tutorial quest. Both hand over questDisplay->sources unchanged, so the text is whatever the level's counts say at that moment, followed by the step's target.

That is right while a step is open, but the step stays on the panel after it is finished. currentTutorialQuest only moves on when NextTutorialObjective runs, and the dialogue manager calls that after a tutorial dialogue. In between, the finished step is still the current one, and its counter belongs to the level, which has no reason to stop. Finishing a step zeroes the counter of the next step, not its own.

Take an explore step with a target of 3. With explored at 2, the panel reads "2/3". If the player explores three more tiles before the dialogue is over, explored is 5 and the present code shows "5/3". With the new code the first case still reads "2/3", and the second reads "3/3" until the next step replaces it.

The opposite case also needs an answer. The counts are plain fields that producers and actions change directly, so a counter may fall as well as rise; whether slums ever does in practice still has to be checked. If a house step with a target of 1 is finished and slums then drops to 0, the present code goes back to "0/1" for something the player has already done. A simple minimum would not help there, so a completed step should show its target whatever the counter says, while an open step shows the smaller of its count and its target.

I do not want to cap the real counters. StatsManager shares them with the rest of the level, and the completion check compares them with the targets, so writing a display value into them would leak into other code. Building the text in this file from goalCount is no better, because the "value/target" format belongs to MainQuest::UpdateGoal, and a second formatter could drift away from it. Copying the counts, adjusting one field in the copy and passing that copy to UpdateGoal keeps the format where it is. ResourceCounts is a dozen integers, so a copy per frame costs next to nothing.

To adjust one field of a copy, I need to know which field a step counts, independent of the object that holds it. Today that mapping exists only as the switch in Counter, which returns addresses inside stats and so cannot serve a copy. A table of pointers to members of ResourceCounts, kCounters, works for both, because StatsManager derives from ResourceCounts. Counter can then index the table, which leaves one mapping instead of a switch and a table that have to agree. The comment that warns about the shared step index has to name kCounters in place of the cases of Counter.

Counter must keep its contract. It returns null without stats, and it returns null past the last step, which its comment says Update relies on when it asks for step 5. The switch gave that through its default case, for negative numbers too. The table needs an explicit range check before indexing, and with that check Counter gives the same pointers as before for steps 0 to 4 and null for any other number.

The text itself comes from a small local function, PanelProgress, which both call sites use. It finds the current quest among tutorialQuests by address, because the component keeps a pointer to the quest and not its index. Using tutorialProgress instead would be wrong, since it has already advanced when a step finishes and would point at the next step while the finished one is still on the panel. If the current quest is not one of the five, no field is adjusted and the text is the same as today.

Missing counts need care as well. QuestSources::counts may be null, and UpdateGoal is documented to treat a missing source as 0. In that case I pass the sources through untouched, so a step with a target of 3 still reads "0/3" and no null pointer is copied from. The game pointer in the sources goes along unchanged, in case a kind reads it.

The new approach assumes that each tutorial kind's UpdateGoal reads the same field that its step counts. That is probably so, since the panel is meant to show the progress that completes the step, but it is worth confirming in the quest classes. If a kind read another field, its text would simply stay uncapped.

A test should show the explore step with a target of 3, set explored to 5, run a frame and expect "3/3" on the panel, with stats->explored still at 5. Lowering explored to 1 after that should leave "3/3" in place. A step still in progress, at 2 of 3, should read "2/3", which guards against holding the count too early. Showing the next objective afterwards should bring up that step's own count, with no trace of the finished one.

@@ -1,11 +1,15 @@
 /*
  * Compares the open step's counter in StatsManager with its target on each frame, and on
  * completion advances tutorialProgress and starts a dialogue. NextTutorialObjective then puts the
- * step at tutorialProgress on the panel, where Update keeps its count current. The counters are
- * shared with the rest of the level, and this code writes to them: finishing a step zeroes the
- * counter of the next.
+ * step at tutorialProgress on the panel, where Update keeps its count current but never above the
+ * target; a finished step stays at its full count until the panel moves on. The counters are shared
+ * with the rest of the level, and this code writes to them: finishing a step zeroes the counter of
+ * the next.
  */
 #include "quests/SideQuest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,12 +24,35 @@
 
 // The tutorial dialogue each step's completion starts.
 constexpr int kDialogueAfter[SideQuest::kSteps] = {2, 3, 5, 4, 6};
-// These tables, kDialogueAfter and the cases of Counter share one step index, so moving a step
-// means changing all of them.
+// These tables, kDialogueAfter and kCounters share one step index, so moving a step means changing
+// all of them.
 const char* const kKinds[SideQuest::kSteps] = {"ExploreQuest", "ChopQuest", "SlumQuest", "WheatsQuest",
                                                "SawmillQuest"};
 const char* const kGoals[SideQuest::kSteps] = {"quest.explore", "quest.chop", "quest.slum", "quest.wheats",
                                                "quest.sawmill"};
+// What each step counts. Members rather than addresses, so that they serve the level's counts and a
+// copy of them alike.
+constexpr int32_t ResourceCounts::*kCounters[SideQuest::kSteps] = {
+    &ResourceCounts::explored, &ResourceCounts::choppedTrees, &ResourceCounts::slums,
+    &ResourceCounts::wheats, &ResourceCounts::sawmills};
+
+// The current step's progress as the panel shows it. The level goes on counting after a step is done,
+// while its dialogue runs, so a done step reads as full whatever its counter does, and an open one
+// never reads past its target. Only a copy of the counts is changed.
+std::string PanelProgress(const SideQuest& chain, const QuestSources& sources) {
+    const MainQuest& quest = *chain.currentTutorialQuest;
+    // Without counts there is nothing to hold; the quest takes them as 0.
+    if (!sources.counts) return quest.UpdateGoal(sources);
+    ResourceCounts shown = *sources.counts;
+    for (int i = 0; i < SideQuest::kSteps; ++i) {
+        if (chain.tutorialQuests[i].get() != &quest) continue;
+        int32_t& count = shown.*kCounters[i];
+        count = chain.tutorialQuestCompleted[i] ? quest.goalCount : std::min(count, quest.goalCount);
+    }
+    QuestSources held = sources;
+    held.counts = &shown;
+    return quest.UpdateGoal(held);
+}
 
 }  // namespace
 
@@ -45,21 +72,8 @@
 // Gives a pointer so that Update can zero the counter as well as read it. Null past the last step
 // is relied on there: after step 4 it asks for step 5.
 int32_t* SideQuest::Counter(int step) const {
-    if (!stats) return nullptr;
-    switch (step) {
-        case 0:
-            return &stats->explored;
-        case 1:
-            return &stats->choppedTrees;
-        case 2:
-            return &stats->slums;
-        case 3:
-            return &stats->wheats;
-        case 4:
-            return &stats->sawmills;
-        default:
-            return nullptr;
-    }
+    if (!stats || step < 0 || step >= kSteps) return nullptr;
+    return &(stats->*kCounters[step]);
 }
 
 void SideQuest::Dialogue(int index) {
@@ -84,7 +98,7 @@
         if (i == kSteps - 1 && questDisplay) questDisplay->ShowMainQuest();
     }
     if (questDisplay && questDisplay->tutorialQuest && currentTutorialQuest)
-        questDisplay->UpdateQuestCount(currentTutorialQuest->UpdateGoal(questDisplay->sources));
+        questDisplay->UpdateQuestCount(PanelProgress(*this, questDisplay->sources));
 }
 
 void SideQuest::NextTutorialObjective() {
@@ -95,7 +109,7 @@
     currentTutorialQuest = tutorialQuests[tutorialProgress].get();
     if (!currentTutorialQuest || !questDisplay) return;
     questDisplay->DisplayNewQuest(currentTutorialQuest->GetGoal(questDisplay->text, questDisplay->sources),
-                                  currentTutorialQuest->UpdateGoal(questDisplay->sources), true);
+                                  PanelProgress(*this, questDisplay->sources), true);
 }
 
 }  // namespace kemet
